The test of the twelve built-in reports states its expectations twice. It checks each overridden field, then resets those same fields on a copy so that the rest can be compared with the look. A field reset but not checked would go unnoticed. The table also spells out a month code that follows from the months flag, and its comment announces a year column that does not exist. The translation test likewise repeats its German texts. State each of these expectations once, so that the two tests are easier to extend, without weakening any check.

The loop over the twelve reports does its work in two passes. First it checks the fields that the initialiser overrides: Name, BuiltIn, the X axis title, X_Rotation and ArrGraph. Then it copies the report into lookOnly, sets those same five fields back to neutral values and compares the remainder with look. Both passes have to agree on which fields a built-in report owns, and nothing ties the two lists together.

That is the real weakness. Suppose the initialiser one day overrides one more field, say LegendShow for some reports. The final comparison then fails, and the quickest way to make it pass is to add a reset of LegendShow to lookOnly. If nobody also adds a check in the first pass, the test passes whatever value the report holds. The reset lines are in effect a list of exemptions, and each exemption is only safe while a matching check stands elsewhere in the loop.

The direction can simply be turned round. The expected report starts as a copy of look, receives the values that the row calls for, and is compared with the actual report as a whole. Every field that nobody mentions is then expected to equal the look, and a field that differs can only be accommodated by writing down its value. GraphReports has a defaulted operator==, and the present loop already relies on it to compare lookOnly with look, so no new means of comparison is needed.

I do not want to reduce the loop to that one comparison, though. When two whole GraphReports differ, the failure says little about which field is at fault, whereas a separate check on r.Name or r.X_Rotation names the field and shows both values. So the field checks stay in front, but they take their right-hand sides from expected. The lines between them, which pin Y_Rotation to 0, the Y axis title to "Amount" and the main title to empty, stay as literal checks, because they guard values that come from the look and not from the row.

The table has a redundancy of its own. The seven rows with byMonth true all carry the month code "-2", and the five rows with byMonth false all carry "-1". The codes mean all months and the month chosen in the graph tab's popup, so the column is the flag in another spelling. As it stands, a new row could contradict itself. I derive the month from byMonth in the loop, next to the X axis title and the rotation, which depend on the same flag.

The comment above the table also needs mending. It lists the series' year among the columns, but the struct has no such member, and the year is the constant "-1" in the loop. The new comment names only the columns that exist and says that type and year are always "-1". I keep the category column even though the first five rows repeat their name there, because the other seven rows use selector codes, and a rule for when the name applies would be harder to read than the repeated text.

Take the row "Total Income" as an example. Today it reads true, "-2", "-1", "Total Income", "-2", and the loop expects the title "Months", rotation 0 and a series with month "-2". With the month column gone, the row reads true, "-1", "Total Income", "-2". The flag yields month "-2", so the expected GraphSettings has the same seven arguments as before, and title and rotation are again "Months" and 0.

The row "Monthly Income" shows the other branch. Today the X axis title is compared with the literal "Default X", the rotation with 45 and the month with "-1". Under the new lines the title is not assigned at all, so expected keeps what look carries. That has to be "Default X" already, since the present loop restores look's own title before its last comparison and also expects the literal. Rotation 45 and month "-1" come from the flag.

One detail matters for strictness. I could set X_Rotation only for the monthly reports and let the others inherit it from look, but the present check demands a literal 0 there. If the reports by month ever took over a rotation from the look, inheriting would quietly accept it. I therefore assign either 0 or 45 explicitly. Similarly, the check on BuiltIn remains a plain EXPECT_TRUE, while expected sets the flag to true so that the whole comparison agrees with it.

The last test has a smaller form of the same problem. "Einnahmen gesamt" appears three times: in the translation, as the expected report name and as the expected category. "Monate" appears twice. The test exists to show that name and category are the same translated text, and a typing slip in one of the literals would look like a fault in the program. Two QString constants, used both for the ScopedTranslation and for the checks, make the pairing visible. ScopedTranslation copies the texts into its own hash, so passing named strings changes nothing about what it translates.

I considered moving the construction of the expected report into a function of its own. Only this one loop needs it, however, and the row type would then have to leave the test as well. Keeping the assignments directly above the checks that use them lets a reader follow one row from top to bottom, so a local variable is enough. The introductory comment describes the old two-part comparison and has to describe the new one instead.

What the tests must still pin down is unchanged: the twelve names in order, the built-in flag, the axis title and rotation for each kind, the full series, and equality with the look everywhere else. The whole comparison covers the remainder exactly as the lookOnly comparison does, because any field outside the five is compared with the same look value in both forms. Nothing outside these tests is affected, and the initialiser is called in the same way as before.

@@ -1,8 +1,8 @@
 /*
  * Pins down the reports a document is supplied with: the default look, the twelve entries built
  * from it with their series codes, and their translated texts. The look is passed to the
- * initialiser, which appends reports that copy it and then override a few fields. The tests
- * therefore compare both the overridden fields and what remains of the look.
+ * initialiser, which appends reports that copy it and then override a few fields. The test of
+ * the twelve therefore lays the expected fields over the same look and compares whole reports.
  */
 #include "../../document/DocumentTestSupport.h"
 
@@ -34,28 +34,28 @@
 }
 
 // The twelve reports: name, whether the X axis runs along the months, and the
-// series' month, year, group, category and payment (type always "-1", no
-// colour of its own).
+// series' group, category and payment. The series' month follows from the
+// flag; its type and year are always "-1", and it has no colour of its own.
 TEST(BuiltInReports, TheTwelveReportsInTheirOrder)
 {
     const struct
     {
         const char *name;
         bool byMonth;
-        const char *month, *group, *category, *payment;
+        const char *group, *category, *payment;
     } table[] = {
-        {"Total Expenses", true, "-2", "-1", "Total Expenses", "-2"},
-        {"Total Income", true, "-2", "-1", "Total Income", "-2"},
-        {"Total Bank Accounts", true, "-2", "-1", "Total Bank Accounts", "-2"},
-        {"Total Taxes", true, "-2", "-1", "Total Taxes", "-2"},
-        {"Total Balance", true, "-2", "-1", "Total Balance", "-2"},
-        {"Category by Month", true, "-2", "-1", "-1", "-2"},
-        {"Payment by Month", true, "-2", "", "-2", "-1"},
-        {"Monthly Expenses", false, "-1", "-1", "-3", "-2"},
-        {"Monthly Income", false, "-1", "-1", "-4", "-2"},
-        {"Monthly Bank Accounts", false, "-1", "-1", "-5", "-2"},
-        {"Monthly Totals", false, "-1", "-1", "-6", "-2"},
-        {"Monthly Payments", false, "-1", "-1", "-2", ""},
+        {"Total Expenses", true, "-1", "Total Expenses", "-2"},
+        {"Total Income", true, "-1", "Total Income", "-2"},
+        {"Total Bank Accounts", true, "-1", "Total Bank Accounts", "-2"},
+        {"Total Taxes", true, "-1", "Total Taxes", "-2"},
+        {"Total Balance", true, "-1", "Total Balance", "-2"},
+        {"Category by Month", true, "-1", "-1", "-2"},
+        {"Payment by Month", true, "", "-2", "-1"},
+        {"Monthly Expenses", false, "-1", "-3", "-2"},
+        {"Monthly Income", false, "-1", "-4", "-2"},
+        {"Monthly Bank Accounts", false, "-1", "-5", "-2"},
+        {"Monthly Totals", false, "-1", "-6", "-2"},
+        {"Monthly Payments", false, "-1", "-2", ""},
     };
     GraphReports look = BuiltInReports::defaultLook();
     // A marker text: the reports by month must replace it with their own title, while the others
@@ -71,27 +71,28 @@
         const auto &row = table[i];
         SCOPED_TRACE(row.name);
         const GraphReports &r = reports.at(i + 1);
-        EXPECT_EQ(r.Name, QString::fromLatin1(row.name));
+        GraphReports expected = look;
+        expected.Name = QString::fromLatin1(row.name);
+        expected.BuiltIn = true;
+        if (row.byMonth)
+            expected.XaxisTitle.Text = u"Months"_qs;
+        // Only the reports that do not run along the months slant their X labels.
+        expected.X_Rotation = row.byMonth ? 0 : 45;
+        // All months along the axis ("-2"), otherwise the month of the popup ("-1").
+        const QString month = row.byMonth ? u"-2"_qs : u"-1"_qs;
+        expected.ArrGraph = {GraphSettings(
+            u"-1"_qs, std::nullopt, month, u"-1"_qs, QString::fromLatin1(row.group),
+            QString::fromLatin1(row.category), QString::fromLatin1(row.payment))};
+        EXPECT_EQ(r.Name, expected.Name);
         EXPECT_TRUE(r.BuiltIn);
-        EXPECT_EQ(r.XaxisTitle.Text, row.byMonth ? u"Months"_qs : u"Default X"_qs);
-        // Only the reports that do not run along the months slant their X labels.
-        EXPECT_EQ(r.X_Rotation, row.byMonth ? 0 : 45);
+        EXPECT_EQ(r.XaxisTitle.Text, expected.XaxisTitle.Text);
+        EXPECT_EQ(r.X_Rotation, expected.X_Rotation);
         EXPECT_EQ(r.Y_Rotation, 0);
         EXPECT_EQ(r.YaxisTitle.Text, u"Amount"_qs);
         EXPECT_TRUE(r.GraphTitleStyle.Text.isEmpty());
-        EXPECT_EQ(r.ArrGraph,
-                  QList<GraphSettings> {GraphSettings(
-                      u"-1"_qs, std::nullopt, QString::fromLatin1(row.month), u"-1"_qs,
-                      QString::fromLatin1(row.group), QString::fromLatin1(row.category),
-                      QString::fromLatin1(row.payment))});
-        // The rest of the look is the default's.
-        GraphReports lookOnly = r;
-        lookOnly.Name = QString();
-        lookOnly.BuiltIn = false;
-        lookOnly.ArrGraph.clear();
-        lookOnly.X_Rotation = 0;
-        lookOnly.XaxisTitle.Text = look.XaxisTitle.Text;
-        EXPECT_EQ(lookOnly, look);
+        EXPECT_EQ(r.ArrGraph, expected.ArrGraph);
+        // The checks above name the field that is wrong; this one covers the rest of the look.
+        EXPECT_EQ(r, expected);
     }
 }
 
@@ -99,16 +100,18 @@
 {
     // The texts are looked up when the reports are built, so the translation has to be in place
     // before the initialiser runs.
-    ScopedTranslation german({{"App_Locales.kLabelTotalIncome", u"Einnahmen gesamt"_qs},
-                              {"App_Locales.kLabelMonths", u"Monate"_qs}});
+    const QString totalIncome = u"Einnahmen gesamt"_qs;
+    const QString months = u"Monate"_qs;
+    ScopedTranslation german({{"App_Locales.kLabelTotalIncome", totalIncome},
+                              {"App_Locales.kLabelMonths", months}});
     QList<GraphReports> reports;
     BuiltInReports::Graph_BuiltInReports_Init(reports, GraphReports());
     ASSERT_EQ(reports.size(), 12);
-    EXPECT_EQ(reports.at(1).Name, u"Einnahmen gesamt"_qs);
+    EXPECT_EQ(reports.at(1).Name, totalIncome);
     // The series' category is the same translated text as the report's name; translating just one
     // of them would break this pairing.
-    EXPECT_EQ(reports.at(1).ArrGraph.at(0).Category, u"Einnahmen gesamt"_qs);
-    EXPECT_EQ(reports.at(0).XaxisTitle.Text, u"Monate"_qs);
+    EXPECT_EQ(reports.at(1).ArrGraph.at(0).Category, totalIncome);
+    EXPECT_EQ(reports.at(0).XaxisTitle.Text, months);
 }
 
 } // namespace
